EncodeJpeg makes each seed picture by writing it to a scratch file, closing the file and reading it all back, only to return the bytes as a string. Opening, flushing, reading and removing a file probably costs more than compressing so small a picture, and the file serves no other purpose. EncodeJpeg should produce its picture in memory without touching the file system. The bytes it returns must stay exactly as they are today, and a libjpeg failure must still stop the program with the same exception. Pictures made through TestJpeg may keep their scratch file.

EncodeJpeg returns a std::string, but the picture reaches that string by a detour. The function creates a ScratchFile, opens its path with std::fopen, gives the handle to jpeg_stdio_dest, lets the inner block close the handle, and then calls ReadWholeFile on the same path. The comment on the inner block explains the order: the file is closed before ReadWholeFile opens it, so all the compressor wrote has been flushed by then, although jpeg_finish_compress already flushes the handle through jpeg_stdio_dest's manager.

The cost of that detour does not depend on the size of the picture. Each call needs an open for writing, at least one write, a close, a second open with its reads, and finally the removal of the file when the ScratchFile goes. ScratchFile prefers /dev/shm when there is one, so often no disk is involved, but the system calls remain, and in the temporary folder they cost more. For a picture a few pixels on each side, the compression itself is probably the smaller share of the work. SeedCorpus calls JpegSeeds each time it builds its seeds, so every build pays for this again.

libjpeg does not need a file. It writes through a jpeg_destination_mgr, which has a pointer to the next free byte, a count of free bytes and three callbacks. jpeg_stdio_dest merely installs one such manager that passes its buffer on to fwrite. If I install a manager whose buffer is the result string itself, the compressor writes straight to where the caller wants the bytes, and both the file and the reading back disappear.

The obvious alternative is jpeg_mem_dest, which libjpeg offers for this purpose. I decide against it for two reasons. Its size parameter is not the same type in every libjpeg release, which would tie the function to some of them. It also hands back a malloc'd buffer that I would have to free on every way out, including the exception thrown by StopOnError, and then copy into a string. A small manager of our own has neither problem, because the string owns the memory and is released by ordinary unwinding.

I derive StringDestination from jpeg_destination_mgr, so that cinfo.dest can point to it and a static_cast in the callbacks leads back to the whole object. Start runs when compression starts and sizes the string to 4096 bytes. Grow runs when libjpeg has filled everything it was offered, and it doubles the string. Finish runs from jpeg_finish_compress and cuts off the part that was never written. Start and Grow share one helper, Offer, which resizes the string and then sets the pointer and the count, so these two cannot disagree with the string's size.

Grow has one trap. When libjpeg calls empty_output_buffer, the values in next_output_byte and free_in_buffer may be out of date, because the entropy coder works on its own copies of them. The contract is that the whole buffer counts as full at that moment. Grow therefore takes the string's size as the number of bytes used and does not subtract free_in_buffer. Finish is different: by then libjpeg has stored the current count, so subtracting it gives the true length. Resizing may move the string's memory, which is safe because Offer sets the pointer again and libjpeg reloads it after the callback.

Take a picture that compresses to 700 bytes. At present those bytes go to a file named by the ScratchFile, and ReadWholeFile then returns a string of 700 bytes. With the new destination, Start makes the string 4096 bytes long, the compressor leaves free_in_buffer at 3396, and Finish resizes the string to 4096 minus 3396, which is 700. The content is the same, since the manager only decides where bytes go and not what they are.

A picture of 5000 bytes passes through Grow once. The first 4096 bytes fill the string, Grow makes it 8192 bytes long and offers the second half, and the remaining 904 bytes leave 3192 free. Finish then gives 8192 minus 3192, which is 5000. A picture of exactly 4096 bytes also comes out right. Either Grow has run and 4096 of 8192 bytes are free, or it has not run and 0 of 4096 are free, and both lead to 4096.

Errors behave as before where libjpeg is concerned. error_exit is still StopOnError, so a failure in the compressor still throws the same std::runtime_error. What goes away is the dependence on the file system: today the result of std::fopen is passed on unchecked, so a path that cannot be opened would go wrong inside libjpeg, and ReadWholeFile can throw an Error of its own. Neither can happen once there is no file. A failed allocation in resize throws through libjpeg's frames, just as StopOnError already does.

I keep the inner block, although its old reason no longer applies. The destination holds a reference to the string and cinfo holds a pointer to the destination, so it is useful that both are gone before the string is returned. Keeping it also leaves the compressor settings as they stand. FileCloser has no further use and goes together with the memory header, while cstddef and string come in for the new code. The cstdio header has to stay, because jpeglib.h relies on it.

TestJpeg is a different case. It probably relies on WriteTestJpeg, which takes a path and offers no way to receive the bytes in memory, so its scratch file has to stay unless that helper changes too. The comment above JpegSeeds says that each encoder call removes its scratch file. That would become false for EncodeJpeg, so I limit the statement to TestJpeg. The comment above EncodeJpeg also has to say that the picture is made in memory.

A test should pin down that the bytes are unaffected. The strongest check compares each seed that EncodeJpeg makes with the same settings written through jpeg_stdio_dest and expects equality. A cheaper check is that each seed begins with the bytes FF D8 and ends with FF D9, because a wrong length in Finish would leave zero bytes at the end or cut the end marker off. The step through Grow deserves a picture large enough to exceed 4096 bytes, since the small seeds probably never reach it.

@@ -6,9 +6,10 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzz/ScratchFile.h"
@@ -31,9 +32,47 @@
     bool fullChroma = false;  // 4:4:4 instead of libjpeg's 4:2:0
 };
 
-// Lets unique_ptr call fclose on the output when EncodeJpeg's inner block ends.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// A libjpeg destination whose output buffer is the string itself, so that the compressor writes
+// the picture where EncodeJpeg returns it from. The string must outlive the compression.
+struct StringDestination : jpeg_destination_mgr {
+    // Doubled as often as a picture needs it.
+    static constexpr std::size_t kFirstBytes = 4096;
+
+    explicit StringDestination(std::string& target) : jpeg_destination_mgr{}, bytes(target) {
+        init_destination = Start;
+        empty_output_buffer = Grow;
+        term_destination = Finish;
+    }
+
+    static StringDestination& Of(j_compress_ptr cinfo) {
+        return *static_cast<StringDestination*>(cinfo->dest);
+    }
+
+    // Makes the string `size` bytes long and offers libjpeg those after the first `used`.
+    void Offer(std::size_t used, std::size_t size) {
+        bytes.resize(size);
+        next_output_byte = reinterpret_cast<JOCTET*>(bytes.data() + used);
+        free_in_buffer = size - used;
+    }
+
+    static void Start(j_compress_ptr cinfo) { Of(cinfo).Offer(0, kFirstBytes); }
+
+    // libjpeg calls this once all it was offered is written; free_in_buffer may be out of date
+    // then, so the string's size tells how much is used.
+    static boolean Grow(j_compress_ptr cinfo) {
+        StringDestination& self = Of(cinfo);
+        const std::size_t used = self.bytes.size();
+        self.Offer(used, used * 2);
+        return TRUE;
+    }
+
+    // Cuts off what was offered but never written.
+    static void Finish(j_compress_ptr cinfo) {
+        StringDestination& self = Of(cinfo);
+        self.bytes.resize(self.bytes.size() - self.free_in_buffer);
+    }
+
+    std::string& bytes;
 };
 
 // Installed as the compressor's error_exit, so a libjpeg failure becomes an exception that
@@ -43,22 +82,23 @@
     throw std::runtime_error("libjpeg cannot write a seed picture");
 }
 
-// Writes a small picture with libjpeg's compressor; errors of our own settings stop the program.
+// Makes a small picture in memory with libjpeg's compressor; errors of our own settings stop the
+// program.
 std::string EncodeJpeg(std::int32_t width, std::int32_t height, const Coding& coding) {
     // CMYK and YCCK storage both take four-component CMYK rows; libjpeg converts them to YCCK
     // itself when that is the stored space.
     const bool cmyk = coding.stored == JCS_CMYK || coding.stored == JCS_YCCK;
-    ScratchFile scratch("seed.jpg");
+    std::string bytes;
     {
-        // The inner block closes the file before ReadWholeFile reads it back, so all the
-        // compressor wrote has been flushed.
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(scratch.Path().c_str(), "wb"));
+        // The inner block ends the compressor and its destination, which refer to `bytes`, before
+        // the string is returned.
+        StringDestination destination(bytes);
         jpeg_compress_struct cinfo{};
         jpeg_error_mgr errors{};
         cinfo.err = jpeg_std_error(&errors);
         errors.error_exit = StopOnError;
         jpeg_create_compress(&cinfo);
-        jpeg_stdio_dest(&cinfo, file.get());
+        cinfo.dest = &destination;
         cinfo.image_width = static_cast<JDIMENSION>(width);
         cinfo.image_height = static_cast<JDIMENSION>(height);
         cinfo.input_components = cmyk ? 4 : 3;
@@ -94,7 +134,7 @@
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
     }
-    return ReadWholeFile(scratch.Path());
+    return bytes;
 }
 
 std::string TestJpeg(std::int32_t width, std::int32_t height, bool progressive, bool greyscale) {
@@ -106,8 +146,9 @@
 
 }  // namespace
 
-// SeedCorpus copies each seed's name and bytes under jpeg_size and jpeg_decode. Each encoder call
-// removes its scratch file when it returns, so calls made one after another can share the path.
+// SeedCorpus copies each seed's name and bytes under jpeg_size and jpeg_decode. Each TestJpeg call
+// removes its scratch file when it returns, so calls made one after another can share the path;
+// EncodeJpeg needs no file.
 std::vector<Seed> JpegSeeds() {
     // Odd sides, so that every reduced scale rounds.
     return {
